When the outputs of the two builds differ in one case, there is no way to repeat just that case. The program takes exactly a folder, a seed and a case count, so looking at case 42 means running, and writing files for, every case before it. Please accept an optional fourth argument, ONLY, that names one case. That case alone should be run and printed, exactly as in the full run, and a value that is not a case number below CASES should be refused. A case meant to start without a file must also do so when FOLDER already holds one from an earlier run.

RunCase does two jobs in one pass. It draws the file and the operations from the shared Random, and it carries them out as it goes by writing the file, printing the case line and calling into Case for each operation. main loops over all the case numbers with a single generator seeded from SEED, and it rejects any argument count other than FOLDER, SEED and CASES. The smallest run that contains case 42 is therefore one with CASES set to 43, and that run also writes files and prints output for cases 0 to 41.

The obvious shortcut is to start the loop at the wanted number, but that gives a different case. Each case begins from the generator state that the previous one leaves behind, so case 42 has its bytes only after the draws of cases 0 to 41. Seeding every case separately from SEED and its number would remove that dependency, but it would also change the content of the cases for every existing seed. I want a given FOLDER, SEED and CASES to keep producing the same sequence, so the draws have to stay exactly as they are.

What makes skipping possible is that no draw depends on the outcome of a profile call. The operation loop draws op, section, key, place, size, default and value from random, file and generate, and it ignores the string that run.read returns. The drawing can therefore be completed without performing anything. I separate the two jobs inside RunCase: the loop collects each operation as a std::function taking a Case&, and these run afterwards, only if the case is wanted.

An alternative is a flag inside Case that makes its printing, reading and writing return early. That would spread the decision over several members, and a member added later could easily miss it. Keeping the operations in a list leaves Case as it is and confines the decision to RunCase, at the price of including functional and holding a handful of small closures per case.

The order of the draws needs care. In the read branch, size is drawn before the default, which is currently drawn in the argument list of run.read. I take the default into a local after size, so the sequence is the same. In the gameEntry branch, place comes first and the number below 301 second, as now. With i equal to 3 and a draw of 250, the record is " 250,,2026/12/20 12:00:03" both before and after. The closures copy their strings, because section, key and value go out of scope at the end of each iteration.

There is a second obstacle to repeating a case. When kind is below 4, the case is tagged absent=1 and file.exists is false, and RunCase simply writes nothing. If FOLDER already holds c42.ini, probably because an operation of an earlier run created it, the case starts from those old bytes. Today the line after "case 42 game=0 absent=1" would then show that content instead of "file -". Repeating a case in the same folder is the normal use of the new argument, so a wanted absent case now removes any such file first. This applies to the full run as well. In an empty folder std::remove finds nothing and its failure is harmless, so the output there does not change.

In main, the fourth argument is parsed with strtol and an end pointer rather than atoi, because atoi would turn a mistyped word into case 0 and quietly run the wrong case. Empty text, trailing characters, negative numbers and numbers not below CASES all produce a message on stderr and status 2, which is also the status for a usage error. Keeping the bound at CASES means the same command line with one number appended refers to a case that the full run really contains.

With the arguments /tmp/x 7 500 42, argc is 5, so the present program prints the usage line and returns 2. With the change, stop becomes 43. Cases 0 to 41 are drawn but touch no file and print nothing, case 42 is written, run and printed, and the loop ends there. With 500 as the fourth argument, the check only >= cases holds and the program refuses it. Without a fourth argument, only stays at -1, stop equals cases and every case is wanted.

One ordering detail does change: the case line and the first printFile now come after the operations are drawn instead of before. Drawing prints nothing and touches no file, so the text on stdout keeps its order. The file itself is still written, or removed, before any operation runs.

A useful check is to run a seed in full and then repeat several of its case numbers with ONLY, comparing each result with the matching section of the full output. The choice should include an absent case repeated in the same folder and a game case with a gameEntry. The full output for a fixed seed in an empty folder should also be byte for byte what it is today.

@@ -2,10 +2,12 @@
 // Built against the real calls (MinGW, run under Wine) and against the in-memory desktop's own;
 // compare.py sets the two outputs side by side.
 //
-//   profile_diff FOLDER SEED CASES > output
+//   profile_diff FOLDER SEED CASES [ONLY] > output
 //
 // FOLDER is where the files go, spelled for the platform ("Z:/tmp/x" under Wine). Everything
 // follows from SEED with a generator of our own, so both builds see the same bytes.
+// ONLY is the number of one case, below CASES: that case alone is run and printed, with the
+// bytes and the operations it has in the full run.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -330,13 +333,15 @@
   return name;
 }
 
-void RunCase(Random& random, const std::string& folder, int number) {
+// Every draw is made whether the case is wanted or not, since the next case goes on from where
+// the generator is left; only a wanted case touches the folder or prints.
+void RunCase(Random& random, const std::string& folder, int number, bool wanted) {
   const std::size_t kind = random.below(100);
   File file = kind < 4    ? File{false, "", "game=0 absent=1", {"Data"}, {"HISCORE1"}}
               : kind < 30 ? GameFile(random)
                           : AnyFile(random);
   const std::string path = folder + "/c" + std::to_string(number) + ".ini";
-  if (file.exists) {
+  if (wanted && file.exists) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -344,11 +349,12 @@
     }
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
     std::fclose(out);
-  }
-  std::printf("case %d %s\n", number, file.tags.c_str());
-  Case run(path);
-  run.printFile("file");
-
+  } else if (wanted) {
+    std::remove(path.c_str());  // an earlier run may have left one
+  }
+
+  // The operations are drawn first and carried out afterwards; no draw depends on a result.
+  std::vector<std::function<void(Case&)>> steps;
   Generator generate{random, Text::Ascii};
   const bool game = file.tags.rfind("game=1", 0) == 0;
   const std::size_t operations = 2 + random.below(game ? 4 : 7);
@@ -365,29 +371,37 @@
         random.percent(85) ? VaryName(random, random.pick(file.keys), reading) : generate.keyName();
     if (game ? op < 35 : op < 10) {
       const int place = 1 + static_cast<int>(random.below(5));
-      run.gameEntry(place, " " + std::to_string(random.below(301)) + ",,2026/12/20 12:00:0" +
-                               std::to_string(i % 10));
+      const std::string record = " " + std::to_string(random.below(301)) + ",,2026/12/20 12:00:0" +
+                                 std::to_string(i % 10);
+      steps.push_back([=](Case& run) { run.gameEntry(place, record); });
     } else if (game ? op < 60 : op < 15) {
-      run.gameReadsAll();
+      steps.push_back([](Case& run) { run.gameReadsAll(); });
     } else if (op < 70) {
       const std::size_t size = file.tags.find("long=1") != std::string::npos && random.percent(30)
                                    ? 70016
                                    : random.pick(kSizes);
-      run.read(section, key, random.pick(kDefaults), size);
+      const char* const fallback = random.pick(kDefaults);
+      steps.push_back([=](Case& run) { run.read(section, key, fallback, size); });
     } else {
       std::string value = generate.value();
       if (random.percent(15)) value = " " + value;
       if (random.percent(10)) value += " ";
-      run.write(section, key, value);
-    }
-  }
+      steps.push_back([=](Case& run) { run.write(section, key, value); });
+    }
+  }
+  if (!wanted) return;
+
+  std::printf("case %d %s\n", number, file.tags.c_str());
+  Case run(path);
+  run.printFile("file");
+  for (const auto& step : steps) step(run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: profile_diff FOLDER SEED CASES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: profile_diff FOLDER SEED CASES [ONLY]\n");
     return 2;
   }
 #ifdef _WIN32
@@ -396,7 +410,18 @@
   const std::string folder = argv[1];
   Random random(std::strtoull(argv[2], nullptr, 10));
   const int cases = std::atoi(argv[3]);
-  for (int number = 0; number < cases; ++number) RunCase(random, folder, number);
+  long only = -1;  // every case
+  if (argc == 5) {
+    char* end = nullptr;
+    only = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || only < 0 || only >= cases) {
+      std::fprintf(stderr, "ONLY must be a case number below %d, not %s\n", cases, argv[4]);
+      return 2;
+    }
+  }
+  const int stop = only < 0 ? cases : static_cast<int>(only) + 1;
+  for (int number = 0; number < stop; ++number)
+    RunCase(random, folder, number, only < 0 || number == only);
   std::fflush(stdout);
   return 0;
 }
